A thread's JSON can state false details about its files. A width, height or byte size of 0, which means unknown, goes out as a real value. A thumbnail attribute such as "50%" or "-5" is read as pixels. The opening post can take its byte size from text after an unrelated link, or from brackets inside a file name, and its thumbnail size from some other picture. The `images` count also includes replies whose file path is unusable and which carry no file. Leave unknown or unusable sizes out, and make the count match the files sent, so the page can trust both.

The file details of a post come from two sources. The opening post is read from HTML, where sizes sit in attributes and in text beside a link, and the replies are read from JSON fields. In both cases the present code trusts a number as soon as it can find one. The weak spots share one cause: nothing asks whether the number really is a size of this file.

The simplest case is zero. In `write_media`, `if (fsize)`, `if (width)` and `if (height)` test only whether the optional holds something. The replies pass `count_field` results, and `count_field` is declared to accept values from 0 upwards. A reply with `w` 0, `h` 0 and `fsize` 4567 therefore goes out with a width and a height of 0, as if the picture had been measured. After the change the same reply keeps `fsize` 4567 and has neither `w` nor `h`.

I want that rule in one small helper, `known_size`, which turns 0 or less into no value. Applying it inside `write_media`, before the three fields are written, covers both the opening post and the replies. The alternative is to filter at the call for the replies, but then the opening post's byte size would need the same filter again. A side effect is that any later step in `write_media` that works from the full size probably no longer runs on zeros, which is what I want.

Attributes need a little more. `int_attr` hands the whole attribute to `number_in`, which takes the first run of digits wherever it stands. That is right for "250px", but "50%" gives 50 and "-5" gives 5, and neither is a pixel size. The new lines trim the value, require a digit at the front and refuse anything that contains a percent sign. After that they still use `number_in`, so "250px" gives 250 as before, and values above 100000 are still treated as absent.

I considered accepting nothing but digits and an optional "px". That would also drop values such as "250.5", which read as 250 today and are harmless. Refusing just the forms that mean something else is the smaller change. A 0 is refused as well, through `known_size`. `int_attr` probably serves the catalog's thumbnails too, and the same reading is right there, since a thumbnail zero pixels wide tells the page nothing.

The byte size of the opening post has two separate faults. The first is where it is looked for. The sibling loop runs for every link met while `op.src` is empty, whether or not that link set it. A link to some other page, followed by text such as "(99 B)", would fill `op.fsize`. When the real file link comes next, the loop condition `!op.fsize` is already false, so the right size is never read.

Starting the loop at `n->next` only when `op.src` is set solves this. The surrounding condition already guarantees that `op.src` was empty on entry, so a value at that point must come from this very link. It also covers a link that contains "/src/" but whose address `site_path` refuses: no file has been found yet, so its size is not taken either. The limit of three siblings stays.

The second fault is how the text is read. The code takes the first opening bracket and accepts the text if " B)" occurs anywhere after it. For "a(2).jpg-(4567 B)" the first bracket is the one in the file name, so `number_in` starts at "(2).jpg-(4567 B)" and the size becomes 2. The new `byte_size_in` works from the unit backwards: it finds " B)", takes the nearest opening bracket before it, and requires that nothing but digits and outer white space stands between them. The same text then gives 4567.

Taking the last bracket in the text would also fix that example, but it fails when another bracket follows the size. So `byte_size_in` tries each " B)" in turn and returns the first one that encloses a plain number. In "(plan B).jpg-(4567 B)" the first candidate encloses "plan" and is passed over, and the second gives 4567. A size written as "(1,234 B)" gives 1 today and gives no size afterwards, which is better than a wrong one. A run longer than 15 digits is refused as well, because a number that long is no plausible file size, and the limit keeps the value below 2^53, so it stays exact as a JSON number.

The thumbnail has a similar problem with elements that are not the file. For each `img` met before a thumbnail is found, `op.tn_w` and `op.tn_h` are set even if its address lacks "/thumb/". If a thumbnail follows, its own attributes overwrite them. If none does, an icon's 16 by 16 remains and is passed to `write_media` as the thumbnail size of the file. Reading the attributes only once `op.thumb` is set removes that case, and a post with a normal thumbnail is read as it is now.

The last gap is the count. `has_file` asks only whether `src` and `ext` are non-empty strings, while the code that writes the file also needs `site_path` to accept the address. A reply with `src` "/b/src/a b.jpg" and `ext` ".jpg" passes `has_file`, but `site_path` is documented to refuse white space. Such a reply adds 1 to `images` and yet has no file fields. If it is the only reply, `images` is 1 today and 0 afterwards.

I replace the yes-or-no test with a lambda, `file_path`, that returns the usable path or nothing. It also checks `ext_of` on that path, because `write_media` writes no field for a file without a usable extension in its own name. The count asks whether there is a value, and the writing code uses that value directly, so the two cannot drift apart again. The path is worked out twice for each reply with a file. Storing it in `Reply` would avoid that, but the work is a short string check and I prefer to leave the struct alone.

Nothing changes for the caller in how these functions are used. The engine still hands the page and the replies to `futaba_thread` in that order. What it can notice is that some size fields are now absent and that `images` can be lower. The page probably copes with absent sizes already, since the opening post never states a full width or height.

The tests should pin each case down with small inputs: a reply with zero sizes, an opening post with a percent or negative thumbnail width, an unrelated link with its own "(99 B)" ahead of the file link, a file name with brackets, an icon without a thumbnail, and a reply whose path contains a space. An ordinary thread with "250px" and "name.jpg-(12345 B)" belongs beside them, to show that 250 and 12345 still come through.

@@ -94,6 +94,27 @@
   return n;
 }
 
+// A size that says something. A source writes 0 for a size it does not have, so 0 counts as none.
+std::optional<std::int64_t> known_size(std::optional<std::int64_t> n) {
+  if (n && *n <= 0) return std::nullopt;
+  return n;
+}
+
+// The file size written beside a file's link, "name.jpg-(12345 B)". The text may hold a file name
+// with brackets of its own, so the first bracket that has a number and nothing else before its
+// " B)" is the one that counts: "a(2).jpg-(4567 B)" gives 4567. More than 15 digits are no size;
+// up to there the number stays below 2^53.
+std::optional<std::int64_t> byte_size_in(std::string_view s) {
+  static constexpr std::string_view unit = " B)";
+  for (std::size_t end = s.find(unit); end != std::string_view::npos; end = s.find(unit, end + unit.size())) {
+    const std::size_t open = s.rfind('(', end);
+    if (open == std::string_view::npos) continue;
+    const std::string n = trim(s.substr(open + 1, end - open - 1));
+    if (!n.empty() && n.size() <= 15 && std::all_of(n.begin(), n.end(), digit)) return number_in(n);
+  }
+  return std::nullopt;
+}
+
 struct Media {
   std::string file, thumb;
 };
@@ -136,6 +157,10 @@
   // = 13 characters remain, the bare name. Lower-casing did not change the extension's length, so
   // it can be subtracted from the original path.
   w.field("filename", std::string_view(src).substr(slash + 1, src.size() - slash - 1 - ext.size()));
+  // The callers pass on what the source wrote, and there a 0 means that the size is not known.
+  fsize = known_size(fsize);
+  width = known_size(width);
+  height = known_size(height);
   if (fsize) w.field("fsize", *fsize);
   if (width) w.field("w", *width);
   if (height) w.field("h", *height);
@@ -200,12 +225,15 @@
   return out;
 }
 
-// A size attribute as a number: "250px" gives 250. Values above 100000 are treated as absent, not
-// clamped.
+// A size attribute in pixels: "250px" gives 250. Values above 100000 are treated as absent, not
+// clamped. So are 0, a value that does not start with a digit ("-5"), and a share of the space
+// around the element ("50%"), which is no number of pixels.
 std::optional<std::int64_t> int_attr(const xmlNode* n, const char* key) {
   const auto v = html::attr(n, key);
   if (!v) return std::nullopt;
-  auto num = number_in(*v);
+  const std::string t = trim(*v);
+  if (t.empty() || !digit(t.front()) || t.find('%') != std::string::npos) return std::nullopt;
+  const auto num = known_size(number_in(t));
   if (num && *num > 100000) return std::nullopt;
   return num;
 }
@@ -379,19 +407,21 @@
     if (nm == "table") return html::Walk::skip;  // the replies
     if (nm == "a" && !op.src) {
       if (const auto href = html::attr(n, "href"); href && href->find("/src/") != std::string::npos) op.src = site_path(*href);
-      // "name.jpg-(12345 B)" follows the link on the page.
+      // "name.jpg-(12345 B)" follows the file's link on the page. Text after any other link says
+      // nothing about the file, so it is not read.
       int look = 0;
-      // The size is looked for in the next three siblings at most. Reading starts at the bracket,
-      // so digits in the file name are not mistaken for it: "123.jpg-(4567 B)" gives 4567.
-      for (const xmlNode* t = n->next; t && !op.fsize && look < 3; t = t->next, ++look) {
-        const std::string s = html::text(t);
-        const auto paren = s.find('(');
-        if (paren != std::string::npos && s.find(" B)", paren) != std::string::npos) op.fsize = number_in(s.substr(paren));
+      // The size is looked for in the next three siblings at most.
+      for (const xmlNode* t = op.src ? n->next : nullptr; t && !op.fsize && look < 3; t = t->next, ++look) {
+        op.fsize = byte_size_in(html::text(t));
       }
     } else if (nm == "img" && !op.thumb) {
       if (const auto s = html::attr(n, "src"); s && s->find("/thumb/") != std::string::npos) op.thumb = site_path(*s);
-      op.tn_w = int_attr(n, "width");
-      op.tn_h = int_attr(n, "height");
+      // Only the thumbnail's own size counts. On a page without a thumbnail, an icon would
+      // otherwise lend the file its size.
+      if (op.thumb) {
+        op.tn_w = int_attr(n, "width");
+        op.tn_h = int_attr(n, "height");
+      }
     } else if (nm == "span") {
       if (html::has_class(n, "csb")) op.sub = trim(html::text(n));
       else if (html::has_class(n, "cnm")) op.name = trim(html::text(n));
@@ -445,11 +475,16 @@
     // number.
     std::sort(replies.begin(), replies.end(), [](const Reply& x, const Reply& y) { return x.no < y.no; });
   }
-  // A reply has a file only if both `src` and `ext` are there and not empty. The image count and
-  // the file fields below share this test.
-  const auto has_file = [](const JsonValue& p) {
+  // The path of a reply's file, or none. A reply has a file only if both `src` and `ext` are there
+  // and not empty, and if the path is one that write_media can write: usable on the server and
+  // with a valid extension. The image count and the file fields below share this test.
+  const auto file_path = [](const JsonValue& p) -> std::optional<std::string> {
     const auto src = str(p, "src");
-    return src && !src->empty() && str(p, "ext") && !str(p, "ext")->empty();
+    const auto ext = str(p, "ext");
+    if (!src || src->empty() || !ext || ext->empty()) return std::nullopt;
+    auto path = site_path(*src);
+    if (!path || ext_of(*path).empty()) return std::nullopt;
+    return path;
   };
 
   JsonWriter w(rb.size() + page.size() / 4 + 1024);
@@ -479,7 +514,7 @@
   if (op.src) write_media(w, site, *b, *op.src, op.thumb, std::nullopt, std::nullopt, op.fsize, op.tn_w, op.tn_h);
   w.field("replies", static_cast<std::int64_t>(replies.size()));
   // Counts the replies' files; the opening post's own file is not in it.
-  w.field("images", static_cast<std::int64_t>(std::count_if(replies.begin(), replies.end(), [&](const Reply& r) { return has_file(r.post); })));
+  w.field("images", static_cast<std::int64_t>(std::count_if(replies.begin(), replies.end(), [&](const Reply& r) { return file_path(r.post).has_value(); })));
   if (flag(doc, "old")) w.field("bumplocked", 1);
   w.end_object();
   for (const auto& r : replies) {
@@ -504,15 +539,13 @@
     }
     if (const auto com = str(p, "com"))
       w.field("com", link_post_quotes(translate_comment(*com, MarkupContext{req.board, thread, false}), numbers));
-    if (has_file(p)) {
-      if (const auto src = site_path(*str(p, "src"))) {
-        std::optional<std::string> thumb;
-        if (const auto t = str(p, "thumb")) thumb = site_path(*t);
-        // The other way round from the opening post: the JSON gives the full size, and write_media
-        // derives the thumbnail's from it.
-        write_media(w, site, *b, *src, thumb, count_field(p, "w"), count_field(p, "h"), count_field(p, "fsize"),
-                    std::nullopt, std::nullopt);
-      }
+    if (const auto src = file_path(p)) {
+      std::optional<std::string> thumb;
+      if (const auto t = str(p, "thumb")) thumb = site_path(*t);
+      // The other way round from the opening post: the JSON gives the full size, and write_media
+      // derives the thumbnail's from it.
+      write_media(w, site, *b, *src, thumb, count_field(p, "w"), count_field(p, "h"), count_field(p, "fsize"),
+                  std::nullopt, std::nullopt);
     }
     w.end_object();
   }
